An IPv4 address can only be entered into the address editor octet by octet. When a user pastes a complete dotted address such as 10.0.0.5 from the keyboard, only its first three characters can fit into the focused field, and the rest is lost. There is also no way to copy the whole address out again.

Pasting a complete address should fill all four fields and update the caption, and octets above 255 should be corrected and reported as for typed ones. The copy shortcut with nothing selected in the field should copy the whole address.

The editor keeps an address in four separate line edits, and FieldKey decides which keys each of them gets to see. For a shortcut, the last line of FieldKey returns false because the Control modifier is set, so Ctrl+V goes straight to the focused line edit. That line edit knows nothing about its three neighbours. It inserts the clipboard text into itself, and its maximum length keeps the result to three characters.

Two inputs show what this costs. With the first field fully selected, pasting "192.168.0.20" leaves "192" there and the other fields untouched, so the user has to type the remaining octets by hand. Pasting "10.0.0.5" is worse, because the field then holds "10.", which is not a number. That text probably turns into 0 once focus leaves, so even the octet that was pasted is lost.

Copying has the matching gap. Ctrl+C also passes to the line edit, which copies its own selection and does nothing when there is none. The caption shows the dotted address, but no key puts that text on the clipboard.

The place to solve both is FieldKey, after the release branch and before the switch. It already sees each key press before the line edit does, and returning true consumes the event. I test with QKeyEvent::matches against QKeySequence::Paste and QKeySequence::Copy instead of comparing with Ctrl+V and Ctrl+C. The platform's alternative bindings, such as Shift+Insert where it applies, then behave the same way. Raising the maximum length and splitting the text in the textChanged handler would be an alternative, but then ordinary typing could overfill a field, and the three-digit limit is what the move to the next field relies on.

Recognising an address needs to be strict, because anything accepted overwrites all four fields. DottedAddress trims surrounding whitespace, since copied text often carries a line break, and then requires exactly four parts separated by dots. Each part must have one to three characters, all of them ASCII digits. I check the characters explicitly because QString::toInt also accepts signs and surrounding blanks, so "1.+2.3.4" would otherwise count as an address. The length check matters too, because a part such as "1234" would otherwise be limited to 255 like any large octet, which is a plausible but wrong octet.

Text that is not an address must keep its present route. If DottedAddress returns no value, control falls through to the switch and from there to the existing final line, which still returns false for Ctrl+V. Pasting "42" into one field therefore works as it does today. Leading zeros need no special rule: "010" converts to 10, which is also how the class documents its reading of a field.

Octets above 255 need a decision. Refusing the paste would be inconsistent, because a typed 300 becomes 255 and OutOfRange is emitted. I could pass the raw numbers to SetFields, which mends them as typed ones are. However, the signal would then fire while the later fields still hold the old address, and a second large octet would fire it again. The window probably answers the signal with a message, so that intermediate state could be on screen. I therefore limit the numbers to 255 first, write all the fields, and emit OutOfRange once at the end.

With the new lines, pasting "192.168.0.20" into any field gives 192, 168, 0 and 20, and the caption reads "192.168.0.20". Pasting "10.0.300.999" gives "10.0.255.255" and a single OutOfRange. SetFields already writes the four numbers and the title together, and the main window uses it for an address it holds, so a pasted address takes the same route as one set by the program.

After a successful paste I move focus to the last field and select its text. Typing an address also ends there, and the host octet is a likely one to adjust next. The explicit selectAll call covers the case where the last field already had focus, since setFocus then changes nothing and no focus event arrives to trigger a selection. This happens before OutOfRange is emitted, so a message box opens over a finished state.

For copying, I act only when the field has no selected text. That combination does nothing today, so no existing result is replaced, and copying a selected octet still goes to the line edit. The copied text is Address(), which reads an empty field as 0. With 10, an empty field, 0 and 5, the clipboard receives "10.0.0.5", which can be pasted back. One cost lies on the paste side: writing a field with setText clears its undo history, so Ctrl+Z does not bring the previous address back. I accept that, because undo in a single line edit could restore only one octet anyway.

The class declaration can stay as it is. The parser needs no member state, so it fits in an unnamed namespace in this source file, returning a std::optional so that "not an address" is distinct from 0.0.0.0. The new includes are QClipboard, QGuiApplication and optional. The comment above the final return needs adjusting, since Ctrl+C no longer passes in every case, and the description at the top should mention both shortcuts.

A test should put text on the clipboard, send the paste shortcut to one field and check Address(), the title and the number of OutOfRange emissions. Useful inputs are a plain address, one with a trailing line break, one with two octets above 255, and rejected texts such as "1.2.3" and "1.2.3.1234", which must leave the other fields alone. For copying, it should compare the clipboard with and without a selection in the field.

@@ -3,21 +3,49 @@
  * address as its title. Each field's text is cut back to 255 as it changes. One event filter on
  * all four fields selects the text on focus, normalizes it and refreshes the title when focus
  * leaves, and steers keys: arrows and Return move between fields, Up and Down step the value, and
- * non-digit characters are dropped. Address and Field read the current texts, and SetFields writes
- * all four fields and the title.
+ * non-digit characters are dropped. The paste shortcut spreads a whole dotted address over the
+ * four fields, and the copy shortcut takes the whole address when the field has no selection.
+ * Address and Field read the current texts, and SetFields writes all four fields and the title.
  */
 #include "pelmar/ui/IpAddressEditor.h"
 
 #include "pelmar/ui/QtPropertyHost.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
 #include <QTimer>
+#include <optional>
 
 namespace pelmar::ui {
+
+namespace {
+
+// The four numbers of a dotted address such as "192.168.0.20"; blanks and line breaks around it
+// are ignored. Nothing when the text is anything else. Numbers above 255 are returned as they
+// stand, so that the caller can mend and report them.
+std::optional<std::array<int, 4>> DottedAddress(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4) return std::nullopt;
+    std::array<int, 4> fields{};
+    for (int i = 0; i < 4; ++i) {
+        const QString& part = parts[i];
+        // A longer number would be cut to three digits by its field and become a different one.
+        if (part.isEmpty() || part.size() > 3) return std::nullopt;
+        // toInt alone would also take signs and blanks.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        }
+        fields[i] = part.toInt();
+    }
+    return fields;
+}
+
+} // namespace
 
 IpAddressEditor::IpAddressEditor(QWidget* parent) : QGroupBox(QStringLiteral("0.0.0.0"), parent) {
     setObjectName(QStringLiteral("FrameIP"));
@@ -121,6 +149,31 @@
             next->setFocus(Qt::TabFocusReason);
         return false;
     }
+    if (k->matches(QKeySequence::Paste)) {
+        // Any text that is not a whole address is left to the line edit.
+        if (const auto pasted = DottedAddress(QGuiApplication::clipboard()->text())) {
+            std::array<int, 4> fields = *pasted;
+            bool mended = false;
+            for (int& v : fields) {
+                if (v <= 255) continue;
+                v = 255;
+                mended = true;
+            }
+            SetFields(fields);
+            // As after typing an address, the last field has the focus. It is selected here too,
+            // because setFocus does nothing when that field already has the focus.
+            txtIP[3]->setFocus(Qt::TabFocusReason);
+            txtIP[3]->selectAll();
+            // Reported once, when all fields are written and a message may take the focus away.
+            if (mended) emit OutOfRange();
+            return true;
+        }
+    }
+    if (k->matches(QKeySequence::Copy) && !e->hasSelectedText()) {
+        // Without a selection the line edit would copy nothing, so the whole address is copied.
+        QGuiApplication::clipboard()->setText(Address());
+        return true;
+    }
     switch (key) {
     case Qt::Key_Right:
         // Right leaves the field only at the end of the text with nothing selected; otherwise the
@@ -168,7 +221,8 @@
     // A single digit goes through to the line edit, and the field's maximum length keeps it to
     // three characters.
     if (t.size() == 1 && t[0].isDigit()) return false;
-    // Shortcuts (Ctrl+C ...) pass; every other character is dropped.
+    // Shortcuts not handled above (Ctrl+A, Ctrl+C with a selection ...) pass; every other
+    // character is dropped.
     return !(k->modifiers() & Qt::ControlModifier) && !t.isEmpty();
 }
 
